First-generation acknowledgements are not treated consistently when the run count is bad. EncodeAckHead answers 0 for a run count that DecodeAck could never accept, and a negative or very large count is stored as a different number. When DecodeAck refuses an acknowledgement because it announces more run bytes than it carries, the caller's AckInfo has already been overwritten.

EncodeAckHead should answer -1 and leave the buffer alone when the count would be read and cannot fit in an acknowledgement of kAckArea bytes. A refused decode should leave the AckInfo as it was. Valid acknowledgements must keep their bytes and results.

The two halves of the first-generation acknowledgement code do not agree on what a valid run count is. DecodeAck refuses anything longer than kAckArea, which is 1460 bytes, and then refuses a count larger than n minus kAckHeadLen. Since kAckHeadLen is 14, the largest count it can ever accept is 1446. EncodeAckHead only checks the pointer and the room for the head, then casts a.runCount to uint16_t and stores it at offset 12.

The cast is what makes the encoder misleading. AckInfo::runCount is an int, so a count of 65537 is stored as 1 and the function answers 0. The peer would then read an acknowledgement with one run byte, which is not what the sender described. A count of -1 is stored as 65535, which no acknowledgement within the area can satisfy. A count of 1447 survives the cast, but the whole packet would need 1461 bytes, one more than the decoder allows. In all three cases the encoder reports success for something the other side misreads or drops.

DecodeAck has a related problem on its failure path. It resets a, fills in the shared fields and the run count, and only then compares the count with the bytes that are there. Take a 20-byte acknowledgement that announces 7 runs. Only 6 bytes follow the head, so the result is -1, but a now has runCount 7 and a null runs pointer. The earlier refusals, for a null pointer or a bad length, return before a is touched. A caller that keeps one AckInfo between packets therefore loses its previous contents on one kind of refusal and keeps them on another.

I want a single rule for the count that both directions use. A small predicate that takes a count and a total acknowledgement length can answer whether the count is non-negative and no larger than the total minus kAckHeadLen. The decoder passes the length it received, and the encoder passes kAckArea, because that is the most any receiver takes. Writing 1446 into the encoder as a separate limit would also work, but the two functions could then drift apart again if either constant changed.

The no-runs flag needs care. With kFlagAckNoRuns set, the decoder does not read offset 12 and takes the count as 0, so whatever the encoder stores there cannot make the acknowledgement unacceptable. I apply the new refusal only when that flag is clear, and I leave the stored field as it is today when the flag is set. Zeroing the field would look tidier, but it changes bytes on the wire for no gain to the reader. Both functions can ask the same helper whether the count is in use.

For the decoder, the simplest repair is to fill a local AckInfo and assign it to a once the count has passed. Clearing a on failure would be another option, but then the early refusals would have to clear it too, and the caller would still lose what it had. With the local, the 20-byte example still answers -1 and a keeps its old fields. The same packet announcing 6 runs still answers 0, with runs pointing 14 bytes into the caller's buffer.

In the encoder, the check has to come before WriteAckCommon, so that a refusal leaves the buffer untouched, just as the existing refusal for a short buffer does. With the new check, the counts 65537, -1 and 1447 all answer -1, while 1446 is still written as before. I do not compare the count with n. The function writes only the head, and a caller may well pass just the room for those 14 bytes, so such a comparison could refuse calls that are right today.

The limit must not get in the way of the acknowledgement builder. The run cap in kRux1Ack is 1200, and the builder stops once the list is longer than that, which matches kMaxRunBytes being 1201. That is well below 1446. I would rather have the compiler hold this relation than rely on a comment, so a static_assert compares kMaxRunBytes with the room behind the head. Writing the cap as kMaxRunBytes - 1 keeps its value at 1200 and ties the table to the constant that the assertion covers.

What a caller can notice is limited to the failure cases. EncodeAckHead can now answer -1 for a reason other than a missing or short buffer, and it still has to be checked that the shared builder looks at that result. Given its cap, it probably never reaches the new refusal. The signatures and the AckFormat fields do not change.

Tests should pin both sides of each boundary. For the encoder, that means 1446 accepted, 1447 and -1 refused with the buffer unchanged, 65537 refused, and an out-of-range count still accepted when kFlagAckNoRuns is set. For the decoder, a 20-byte acknowledgement with 6 runs should succeed, and one with 7 should fail while a pre-filled AckInfo keeps every field.

@@ -3,6 +3,10 @@
  * shared RUX2 code, plus the functions those tables point to. kRux1Layout refers to kRux1Ack,
  * which carries DecodeAck, EncodeAckHead and RunLength, so code holding only the layout reaches
  * every first-generation acknowledgement rule.
+ *
+ * DecodeAck and EncodeAckHead judge a run count by the same rule (RunCountFits), so the encoder
+ * refuses a count that no receiver could accept. Either function leaves its output untouched
+ * when it answers -1.
  */
 #include "rux1_packet.h"
 
@@ -14,6 +18,19 @@
 namespace RUX1 {
 
 using RUX2::AckInfo;
+
+// Whether offset 12 of an acknowledgement with these flags is read as a run count.
+static bool CountsRuns(uint16_t flags)
+{
+    return (flags & kFlagAckNoRuns) == 0;
+}
+
+// Whether an acknowledgement of total bytes has room for count run bytes behind its head.
+// total must be at least kAckHeadLen, so that the subtraction cannot wrap.
+static bool RunCountFits(int count, size_t total)
+{
+    return count >= 0 && static_cast<size_t>(count) <= total - kAckHeadLen;
+}
 
 const RUX2::PacketLayout kRux1Layout = {
     0,                          // typeShift
@@ -42,28 +59,39 @@
     return b >> 1;
 }
 
+// The builder stops once its list is longer than the cap below, so kMaxRunBytes is the longest
+// list it makes; EncodeAckHead must never refuse that one.
+static_assert(static_cast<size_t>(kMaxRunBytes) <= kAckArea - kAckHeadLen,
+              "the longest run list must fit in the acknowledgement area");
+
 const RUX2::AckFormat kRux1Ack = {
-    kAckHeadLen, 1, 127, 1200, DecodeAck, EncodeAckHead, RunLength, nullptr,
+    kAckHeadLen, 1, 127, kMaxRunBytes - 1, DecodeAck, EncodeAckHead, RunLength, nullptr,
 };
 
 int DecodeAck(const uint8_t *p, size_t n, AckInfo &a)
 {
     if (p == nullptr || n < kAckHeadLen || n > kAckArea) return -1;
-    a = AckInfo();
-    RUX2::ReadAckCommon(p, a);
+    // Filled apart from a, so that a refused acknowledgement leaves a as it was.
+    AckInfo decoded;
+    RUX2::ReadAckCommon(p, decoded);
     // With the no-runs flag the count at offset 12 is not read and is taken as 0.
-    a.runCount = (a.flags & kFlagAckNoRuns) != 0 ? 0 : cms::load_le16(p + 12);
-    // n is at least 14 here, so the subtraction cannot wrap.
-    if (static_cast<size_t>(a.runCount) > n - kAckHeadLen) return -1;
+    decoded.runCount = CountsRuns(decoded.flags) ? cms::load_le16(p + 12) : 0;
+    // n is at least 14 here, as RunCountFits requires.
+    if (!RunCountFits(decoded.runCount, n)) return -1;
     // The run list points into the caller's buffer and lives only as long as it.
-    a.runs = p + kAckHeadLen;
+    decoded.runs = p + kAckHeadLen;
+    a = decoded;
     return 0;
 }
 
 int EncodeAckHead(uint8_t *p, size_t n, const AckInfo &a)
 {
     if (p == nullptr || n < kAckHeadLen) return -1;
+    // A receiver takes at most kAckArea bytes, so a larger count could never be decoded.
+    // n is only the room for the head; the run bytes are not checked against it.
+    if (CountsRuns(a.flags) && !RunCountFits(a.runCount, kAckArea)) return -1;
     RUX2::WriteAckCommon(p, a);
+    // A count that passed the check fits in 16 bits; with the no-runs flag nobody reads it.
     cms::store_le16(p + 12, static_cast<uint16_t>(a.runCount));
     return 0;
 }
